The JSON rejection checks for a display row prove less than they appear to. Of the row's required keys, only a missing `windows` is tried. The bad window lacks three required keys at once, so it stays rejected even if one of them stops being required. No check shows that the rejected texts would decode if their flaw were repaired. Please make each rejection rest on exactly one flaw in a document known to decode, covering every required key of the row and of its window, and keep the unknown scope check. Otherwise a loosened decoder goes unnoticed.

The row's JSON test ends its decoding part with three `EXPECT_FALSE` checks on handwritten texts: one without `windows`, one whose scope is `everything`, and one whose single window is `{"windowKey":"w"}`. Each only asks whether `ok()` is false. That answer is the same whatever made the decode fail, so a check is only as good as the guarantee that its text has exactly one thing wrong with it. Nothing in the test gives that guarantee.

The window check shows the problem most clearly. A window requires `windowKey`, `windowLabel`, `source` and `observedAt`, and the text supplies only the first. Suppose the decoder stops requiring `windowLabel`. Under the present lines the document still lacks `source` and `observedAt`, so it is still rejected and the check passes. With a window that lacks nothing but `windowLabel`, the same decoder accepts the row and the check fails, which is what a test of required keys is for.

The row itself has a simpler gap. The test has `RequiredKeys` in its name, yet the only row key it leaves out is `windows`. The keys `bucketId`, `id`, `provider`, `scope` and `title` are required too, and a decoder that filled a missing `title` with an empty string would get through every present check. The missing-`windows` and unknown-scope texts do look like single-flaw documents, but that is known from reading them, not from any assertion. If a further key became required, both would go on being rejected for the new reason without anyone noticing.

My approach is to keep one document that holds the required keys and nothing else, assert that it decodes, and derive every bad document from a copy of it with one part spoiled. `json::Value` is the parsed form and `json::decodeFrom` decodes it directly, so erasing a key needs no text surgery. One loop erases each of the six row keys, another erases each of the four window keys, and the scope check overwrites `scope` with `everything`. `SCOPED_TRACE` names the key, so a failure inside a loop says which one it concerns.

I considered keeping the literal texts and comparing the error's `codingPath` or `description` instead. That would also separate the reasons, but it ties this test to how the reader words and locates its errors, and for a window with several keys missing it would depend on the order in which the decoder reads them. I also considered building the good document by encoding a row. A literal is better here, because a key misspelled the same way in the encoder and the decoder would otherwise agree with itself.

The good document deserves more than `ok()`. Its values match the filler of the existing helpers, so it should equal `row({win("w", std::nullopt)})`. The one value that needs care is `observedAt`: `win` sets it to sixty seconds before `kNow`, and `kNow` at 1741352400 is 2025-03-07T13:00:00Z, so the text has to say 12:59:00Z. A window without a percent, duration or reset is right for this comparison, since the document carries none of those optional keys.

That first assertion has to be fatal, because the rejections mean nothing if the good document does not decode. Placed in the middle of the round-trip test, it would also stop the unrelated equality check on a changed window label from running. So the rejections get a test of their own, and the round-trip test becomes `JsonRoundTrip`, since its old name would promise required keys that it no longer covers. The comment that an empty windows list is valid stays with the missing-key loop, because the contrast still matters there.

None of the present coverage is lost. A missing `windows` is one pass of the row loop, the unknown scope has its own check, and the window loop is stricter than the text with three keys missing. The decoder already refuses an absent required key, so all of this should hold with the program as it stands. I also add a sentence to the opening comment stating the one-flaw rule, so that the next rejection case is built the same way.

@@ -3,7 +3,8 @@
  * build windows and rows with fixed filler values, so a test names just the fields that decide its
  * result. The choice runs in stages: unexpired percents first, then an amount, then a status or
  * reset, and at the end the first window when all have expired. Times are offsets from one fixed
- * instant, so the real clock plays no part.
+ * instant, so the real clock plays no part. Each JSON rejection check spoils one part of a document
+ * that decodes, so nothing else can be the reason it fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   r.bucketId = "codex";
   r.windows = std::move(windows);
   return r;
+}
+
+// The required keys of a row and of its one window, and no others; the same row as
+// row({win("w", std::nullopt)}).
+json::Value requiredKeysOnly() {
+  return json::Value::parse(
+      R"({"bucketId":"codex","id":"openai-local-1::codex","provider":"openai","scope":"code","title":"Codex",)"
+      R"("windows":[{"observedAt":"2025-03-07T12:59:00Z","source":"codexAppServer",)"
+      R"("windowKey":"w","windowLabel":"w"}]})");
 }
 
 TEST(DisplayRowSnapshotTest, WidgetWindowChoice) {
@@ -85,7 +95,7 @@
   }
 }
 
-TEST(DisplayRowSnapshotTest, JsonRoundTripAndRequiredKeys) {
+TEST(DisplayRowSnapshotTest, JsonRoundTrip) {
   DisplayRowSnapshot full = row({win("five_hour", 40, 300, kNow.addingTimeInterval(100)), win("seven_day", 80, 10080)});
   full.lastObservedAt = kNow;
   full.lastFailureAt = kNow.addingTimeInterval(-5);
@@ -101,18 +111,6 @@
   EXPECT_EQ(
       *json::encode(row({})),
       R"({"bucketId":"codex","id":"openai-local-1::codex","provider":"openai","scope":"code","title":"Codex","windows":[]})");
-  // An empty windows list is valid, as the round trip shows, but leaving the key out is not.
-  EXPECT_FALSE(
-      json::decode<DisplayRowSnapshot>(R"({"bucketId":"b","id":"i","provider":"openai","scope":"code","title":"t"})")
-          .ok());
-  EXPECT_FALSE(json::decode<DisplayRowSnapshot>(
-                   R"({"bucketId":"b","id":"i","provider":"openai","scope":"everything","title":"t","windows":[]})")
-                   .ok());
-  // A bad window fails the whole row.
-  EXPECT_FALSE(
-      json::decode<DisplayRowSnapshot>(
-          R"({"bucketId":"b","id":"i","provider":"openai","scope":"code","title":"t","windows":[{"windowKey":"w"}]})")
-          .ok());
   // Equality reaches into the windows: one changed label in the second window makes the two rows
   // differ.
   DisplayRowSnapshot other = full;
@@ -120,6 +118,30 @@
   EXPECT_NE(other, full);
 }
 
+TEST(DisplayRowSnapshotTest, JsonRejectsEachSingleFlaw) {
+  const json::Value good = requiredKeysOnly();
+  auto decoded = json::decodeFrom<DisplayRowSnapshot>(good);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  EXPECT_EQ(*decoded, row({win("w", std::nullopt)}));
+  // An empty windows list is valid, as the round trip shows, but leaving the key out is not.
+  for (const char* key : {"bucketId", "id", "provider", "scope", "title", "windows"}) {
+    SCOPED_TRACE(key);
+    json::Value bad = good;
+    bad.erase(key);
+    EXPECT_FALSE(json::decodeFrom<DisplayRowSnapshot>(bad).ok());
+  }
+  json::Value badScope = good;
+  badScope["scope"] = "everything";
+  EXPECT_FALSE(json::decodeFrom<DisplayRowSnapshot>(badScope).ok());
+  // A bad window fails the whole row.
+  for (const char* key : {"observedAt", "source", "windowKey", "windowLabel"}) {
+    SCOPED_TRACE(key);
+    json::Value bad = good;
+    bad["windows"][0].erase(key);
+    EXPECT_FALSE(json::decodeFrom<DisplayRowSnapshot>(bad).ok());
+  }
+}
+
 }  // namespace
 }  // namespace display_row_snapshot_test
 }  // namespace brelt
